The search table tests spend more on their own checks than the checks need. Several checks only compare ecliptic longitudes or signs, and the sign-period sweep makes such samples repeatedly for each moment it tries, yet none of them use the cheaper longitude-only ephemeris call. The command-line search tests also start a shell and another program every time they read back captured error output. Make these checks cheaper so the tests stay quick to run. Every assertion, tolerance and tested moment must stay as it is, and missing error output must still count as empty.

The cost I want to reduce is in the verification code, not in the searches under test. In the sign-period check, each moment is followed by up to four calls to BodyLongitude, at p.end and p.begin shifted by 0.001 day either way. Each result goes straight into SignOf and is compared with p.sign, so no speed is ever used. The loop shadow check and the Jupiter–Saturn conjunction check do the same on a smaller scale: they pass longitudes to Difference and look at nothing else.

The ephemeris header already offers CalcLongitude for this purpose. It describes it as the longitude alone, cheaper, for samples that need no rate, and warns that the last bits may differ from those of CalcBody. BodyLongitude probably goes through the full calculation, including the speed, so in these places the tests likely pay for a value they discard. I put the cheaper call behind a small static helper in the Tables fixture, LongitudeAt, because every use takes test::Scratch() and the helper also keeps the comparisons short enough to read.

The warning about the last bits has to be weighed against each tolerance. The shadow checks allow 1e-4 degrees and the conjunction check allows 1e-5, both far above a rounding difference. The sign check has no tolerance, but its samples stand 0.001 day away from the boundary. If Mercury moves 1.5 degrees a day there, the sample is 0.0015 degrees from the boundary. Only a crossing almost exactly at a station would bring the sample close enough for rounding to matter, and such a crossing would be just as delicate with the present call.

Take a period in sign 11 that ends at 0 Aries with Mercury moving forwards at that rate. Today the sample at p.end + 0.001 is about 0.0015 degrees, which SignOf maps to 0, so it differs from p.sign. The sample at p.end - 0.001 is about 359.9985 degrees, which maps to 11 and equals p.sign. With LongitudeAt the two longitudes agree with these apart from the last bits, the signs are again 0 and 11, and ok gets the same value. The short-circuit order of the four comparisons also stays, so a failing moment still stops at the first comparison that fails.

I considered ScatteredPositions, which the same header recommends for many scattered moments. It interpolates the nutation over daily values, and although its error is tiny, I would rather have these checks compare against a direct library position than against an approximation that the search code itself may rely on. I also considered remembering the signs of earlier boundaries, but separate searches may end on slightly different moments, and reusing a sign across them would weaken the check. The searches themselves still start fresh for every moment.

The other avoidable cost is in CliSearch. Stderr() builds a cat command and passes it to test::RunCommand, so reading one small file costs a shell and a second process. TempWorkDir can already return the bytes of a file in its directory through Read, and Run redirects the error stream to the file named stderr in that same directory. Reading it directly removes those processes and leaves the command under test unchanged.

Read has one trap: it returns the text "<missing>" when the file cannot be read, whereas cat leaves the captured output empty. Passing that text on would let a check for a non-empty message succeed with no message at all. Stderr() therefore turns "<missing>" back into an empty string. If the file holds "bad step\n", both forms return "bad step\n"; if it does not exist, both return "". Only a file consisting of exactly that marker would read differently, and a real error message would not look like that.

No new test is needed, because the behaviour worth pinning down is what the existing assertions already cover, and they keep their bounds. The station checks that multiply two speeds still need CalcBody, so they should not move to the cheaper call. What remains to be confirmed is the actual saving, which depends on how much of the running time the searches themselves take.

@@ -41,6 +41,11 @@
     void SetUp() override {
         test::EphemerisTest::SetUp();
         ASSERT_TRUE(LoadUiTexts(test::WorkspaceTemplate() + "/orbtw.t"));
+    }
+    // The longitude alone, for checks that need no speed: the cheaper call of the ephemeris. Its
+    // last bits may differ from CalcBody's, far below any tolerance used here.
+    static double LongitudeAt(double t, int body) {
+        return CalcLongitude(test::Scratch(), t, body);
     }
 };
 
@@ -182,10 +187,8 @@
     ASSERT_EQ(r.loops.size(), 1u);
     const LoopRecord& loop = r.loops[0];
     // The shadow: entry at the direct station's longitude, exit at the retrograde's.
-    EXPECT_NEAR(Difference(BodyLongitude(test::Scratch(), loop.entry, MER), r.stations[1].lon), 0,
-                1e-4);
-    EXPECT_NEAR(Difference(BodyLongitude(test::Scratch(), loop.exit, MER), r.stations[0].lon), 0,
-                1e-4);
+    EXPECT_NEAR(Difference(LongitudeAt(loop.entry, MER), r.stations[1].lon), 0, 1e-4);
+    EXPECT_NEAR(Difference(LongitudeAt(loop.exit, MER), r.stations[0].lon), 0, 1e-4);
     // The shadow encloses the retrograde run: entry before the retrograde station, exit after the
     // direct one.
     EXPECT_LT(loop.entry, loop.retrograde);
@@ -229,11 +232,12 @@
         ++checked;
         // Right after a search from t, the period found must cover t.
         ASSERT_TRUE(p.ValidAt(t));
-        // Out of the sign just beyond both ends, in it just inside.
-        bool ok = SignOf(BodyLongitude(test::Scratch(), p.end + 0.001, MER)) != p.sign &&
-                  SignOf(BodyLongitude(test::Scratch(), p.end - 0.001, MER)) == p.sign &&
-                  SignOf(BodyLongitude(test::Scratch(), p.begin - 0.001, MER)) != p.sign &&
-                  SignOf(BodyLongitude(test::Scratch(), p.begin + 0.001, MER)) == p.sign;
+        // Out of the sign just beyond both ends, in it just inside. Up to four samples for every
+        // moment of the sweep, and only their signs matter, so they go without the speed.
+        bool ok = SignOf(LongitudeAt(p.end + 0.001, MER)) != p.sign &&
+                  SignOf(LongitudeAt(p.end - 0.001, MER)) == p.sign &&
+                  SignOf(LongitudeAt(p.begin - 0.001, MER)) != p.sign &&
+                  SignOf(LongitudeAt(p.begin + 0.001, MER)) == p.sign;
         // Only the first four failures are reported with their moments; wrong still counts all of
         // them.
         if (!ok && ++wrong < 5) ADD_FAILURE() << DateTimeText(t);
@@ -267,9 +271,7 @@
     ASSERT_TRUE(FindNextAspect(test::Scratch(), j, s, t, a));
     EXPECT_EQ(a.aspect, 0);
     EXPECT_EQ(DateText(a.exact), "04.03.1981");
-    EXPECT_NEAR(Difference(BodyLongitude(test::Scratch(), a.exact, JUP),
-                           BodyLongitude(test::Scratch(), a.exact, SAT)),
-                0, 1e-5);
+    EXPECT_NEAR(Difference(LongitudeAt(a.exact, JUP), LongitudeAt(a.exact, SAT)), 0, 1e-5);
 }
 
 TEST_F(Tables, HoraryDayListsTheVoidMoon) {
@@ -386,7 +388,12 @@
             "/ws search --date \"16.05.1945 05:00:00\" --gmt -3 --lat 55.45 --lon 37.37 " + args +
             " 2>" + work.Path() + "/stderr");
     }
-    std::string Stderr() { return test::RunCommand("cat " + work.Path() + "/stderr").out; }
+    // Read in this process: a shell for each look at a small file costs more than the look. A
+    // file that cannot be read counts as empty, so that it never passes for a message.
+    std::string Stderr() {
+        std::string text = work.Read("stderr");
+        return text == "<missing>" ? std::string() : text;
+    }
     test::TempWorkDir work;
 };
 
